The first call of BleBackend::instance() runs a backend factory while holding the registry's mutex. If that factory is slow, or waits for a thread that calls setInstance() or registerBackend(), those calls block and the program can hang. A factory that returns no backend crashes the program, and one that calls instance() itself recurses without end.

Registry calls such as these should go through while the backend is being made, and an override set meanwhile should win. Concurrent first calls must still share one backend. An empty result should fall back to Qt Bluetooth with a warning, and a self-referring factory should stop with a clear fatal message.

BleBackend::instance() makes the process' backend lazily. It takes the registry's mutex, returns the override if there is one, and otherwise looks up a factory by the name in the environment and calls it. The call r.fromEnvironment = factory() happens with the mutex still held. The mutex is a QRecursiveMutex so that a factory can call back into the registry on its own thread. That protects exactly one thread.

For any other thread the lock is closed for as long as the factory runs. setInstance() and registerBackend() both start by locking the same mutex. If a factory starts a worker and waits for it, and that worker registers something or sets an override, the worker waits for the mutex and the factory waits for the worker. A recursive mutex cannot help there. Even without a deadlock, a factory that takes long to open its stack holds up callers that only want to change a map entry or a pointer.

The recursion also hides a second problem. If a factory reaches instance() itself, the inner call passes the mutex, finds fromEnvironment still empty and runs the same factory again, and so on until the stack is exhausted. This is easy to do by accident, because LimiterDevice, the DFU client and BleTimer all fall back to BleBackend::instance() when they are given no backend. A factory that builds one of them without passing a backend would end up here.

The third weakness is in the same few lines. The result of factory() is used at once for r.fromEnvironment->name() in the log line, with no check. Take the environment value "sim" and a registered "sim" factory that returns nullptr because it cannot start. Today the factory is found, fromEnvironment becomes nullptr, and the call of name() goes through a null pointer. An unknown name gets a warning and the "qt" fallback, so a known name that fails deserves at least as much.

I want to separate two things that the mutex does at present: protecting the fields, and making sure that only one thread creates the backend. The fields keep a mutex, which can be a plain QMutex because it is now held only for short accesses. The creation gets its own state: creator holds the id of the thread that is making the backend, and the wait condition changed tells the others when to look again. QWaitCondition works with QMutex and not with QRecursiveMutex, so the two choices fit together.

A simpler way would be to copy the factory out under the lock and call it after releasing it, as create() does. For create() that is enough, since every call is meant to give a new backend. For instance() two threads could then both find nothing, both run the factory, and one result would have to be thrown away. A backend may own a radio or a simulated world, so making a second one just to destroy it is not harmless. std::call_once would ensure a single creation, but a thread waiting in it could not be released early by an override.

With the new state, a thread that calls instance() waits only while there is no override and another thread is the creator. When it wakes, it checks the override first, then the finished backend. setInstance() therefore also has to wake the waiters, because an override gives them their answer before the factory is done. If setInstance(nullptr) wakes them, the loop condition simply sends them back to waiting, as long as the creator is still busy.

The thread that becomes the creator records itself, releases the mutex and sets up a scope guard. The guard takes the mutex again, stores what was made, clears creator and wakes the waiters. Using a guard matters for a factory that throws: today the locker releases the mutex on the way out and a later call tries again. With creator left set, the other threads would wait forever. With the guard, made is still empty after an exception, creator is cleared, and one of the waiting threads makes its own attempt.

For a factory that calls instance(), I see no useful return value. The object it asks for does not exist yet, and nullptr would only move the crash into the caller. The inner call recognises its own thread id in creator and stops with qFatal and a message that names the mistake. This ends the process, as the endless recursion would, but it says why. If the factory has set an override before it asks, the override is returned and nothing is fatal.

For a factory without a result I go directly to the built-in QtBleBackend instead of the "qt" entry in the map. That entry can be replaced by a later registration, so it may be the very factory that has just failed. In the "sim" example, made is empty after the call, a warning names "sim", a QtBleBackend takes its place and the log line calls name() on a real object. An environment value of " Sim " still becomes "sim" and, with a working factory, gives the simulated backend as before. An unknown name keeps its present warning text, with the known names read under the mutex beforehand.

A plain mutex brings one obligation: code that might call back into the registry must not run while it is held. That covers the factories, name(), and the log output, because an installed message handler is foreign code too. So instance() reads the environment, logs and creates with the mutex free, and takes it only briefly to copy the two factories and the list of names. I order the local variables so that these copies are destroyed before the guard locks again.

registerBackend() needs a small change for the same reason. insert() destroys a replaced factory under the mutex, together with whatever it captured, and a captured object's destructor could call the registry. Swapping the new factory with the map entry moves the old one into the parameter, which is destroyed after the locker. Names are still lowercased and a later registration still replaces the earlier one.

One result does change for the creating call. If an override arrives while the factory runs, that call now returns the override, whereas today it returns the backend it has just made. This matches what instance() promises, namely that an override comes first. The made backend is kept all the same and reappears when the override is removed. One limit remains: a factory that waits for another thread which itself needs instance() still blocks, unless an override is set, because that thread really depends on the unfinished result.

Tests for this need care, because the backend is made once per process; each case probably needs its own test program, or at least the first instance() call in one. One should use a factory that waits for a worker calling registerBackend() and setInstance(), and check that both finish and that the override is returned. Another should call instance() from several threads and expect one factory run and one pointer. A third should name a factory that returns nullptr and expect a non-null backend plus the warning.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QMap>
-#include <QRecursiveMutex>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -42,15 +45,19 @@
 
 namespace {
 
-// One per process; every field is read or written only under mutex. The mutex is recursive because
-// instance() runs a factory while holding it, so a factory may call back into the registry on the
-// same thread without deadlocking.
+// One per process; every field is read or written only under mutex. The mutex is not recursive:
+// factories, backends and log handlers may call back into the registry, from any thread, so they
+// run only while it is free.
 struct Registry {
-    QRecursiveMutex mutex;
+    QMutex mutex;
     QMap<QString, BleBackend::Factory> factories;
     std::unique_ptr<BleBackend> fromEnvironment;
     // Not owned; set and cleared by setInstance().
     BleBackend *override = nullptr;
+    // The thread that is making fromEnvironment, nullptr while none is.
+    Qt::HANDLE creator = nullptr;
+    // Woken when creator is done and when the override changes.
+    QWaitCondition changed;
 
     Registry()
     {
@@ -72,32 +79,70 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    const Qt::HANDLE self = QThread::currentThreadId();
+    // While another thread makes the backend, wait for it or for an override.
+    while (!r.override && r.creator && r.creator != self)
+        r.changed.wait(&r.mutex);
     if (r.override)
         return r.override;
     if (!r.fromEnvironment) {
+        const bool reentered = r.creator == self;
+        r.creator = self;
+        lock.unlock();
+        if (reentered)
+            qFatal("A BLE backend factory asked for BleBackend::instance() while making it");
+
+        // The guard takes the mutex back at the end of this block, also when the factory throws;
+        // made is empty then, and the next call tries again.
+        std::unique_ptr<BleBackend> made;
+        const auto finish = qScopeGuard([&] {
+            lock.relock();
+            r.fromEnvironment = std::move(made);
+            r.creator = nullptr;
+            r.changed.wakeAll();
+        });
+
         // The environment is read only while no backend has been created yet, so changing the
         // variable later has no effect; for example " Sim " becomes "sim".
         QString wanted = qEnvironmentVariable(kEnvironmentVariable).trimmed().toLower();
         if (wanted.isEmpty())
             wanted = QStringLiteral("qt");
-        auto factory = r.factories.value(wanted);
+        Factory factory;
+        Factory fallback;
+        QStringList known;
+        {
+            QMutexLocker lookup(&r.mutex);
+            factory = r.factories.value(wanted);
+            fallback = r.factories.value(QStringLiteral("qt"));
+            known = r.factories.keys();
+        }
         if (!factory) {
             qCWarning(lcBle) << "Unknown BLE backend" << wanted << "in" << kEnvironmentVariable
-                             << "- known:" << r.factories.keys() << "- using qt";
-            factory = r.factories.value(QStringLiteral("qt"));
+                             << "- known:" << known << "- using qt";
+            factory = fallback;
         }
         // Created once and kept until the process ends; setInstance() only shadows it and never
         // destroys it.
-        r.fromEnvironment = factory();
-        qCInfo(lcBle) << "BLE backend:" << r.fromEnvironment->name();
+        made = factory ? factory() : nullptr;
+        if (!made) {
+            // Not the registered "qt", which may be the factory that has just failed.
+            qCWarning(lcBle) << "No BLE backend could be made for" << wanted
+                             << "- using the built-in qt";
+            made = std::make_unique<QtBleBackend>();
+        }
+        qCInfo(lcBle) << "BLE backend:" << made->name();
     }
-    return r.fromEnvironment.get();
+    // An override may have been set while the factory ran.
+    return r.override ? r.override : r.fromEnvironment.get();
 }
 
 BleBackend *BleBackend::setInstance(BleBackend *backend)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    // An override also answers the threads that wait in instance() for a factory; they read it once
+    // this function has released the mutex.
+    r.changed.wakeAll();
     return std::exchange(r.override, backend);
 }
 
@@ -105,9 +150,10 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // Names are stored lowercased, so lookups by create() and the environment ignore case;
-    // insert() replaces an earlier factory of the same name.
-    r.factories.insert(name.toLower(), std::move(factory));
+    // Names are stored lowercased, so lookups by create() and the environment ignore case. An
+    // earlier factory of the same name is swapped into the parameter, so that it and what it
+    // captured are destroyed only after the mutex is released.
+    std::swap(r.factories[name.toLower()], factory);
 }
 
 QStringList BleBackend::backendNames()
